The autostart tests change `XDG_CONFIG_HOME` and rely on a `TearDown` override that simply unsets it after each test of the fixture. A value that the developer or the build environment had set is therefore lost for the rest of the process, and the cleanup sits away from the test that needs it. Please make the change to the variable last only as long as the test that makes it, with the previous state restored afterwards, set or unset, including when the test stops early at an `ASSERT`. The existing checks must stay as they are.

The `Autostart` fixture overrides `TearDown` for one purpose: to call `::unsetenv("XDG_CONFIG_HOME")` before handing over to `TPastaTeste::TearDown`. Its comment explains why: a test that stops at an `ASSERT` must not leak the variable into later tests of the same process. That concern is right, but the idiom only does half the job. It guarantees that the variable is gone, not that the environment is as the test found it.

The cause is that nothing records the value before `PastasDoUsuario` overwrites it with `::setenv`. Suppose the process starts with `XDG_CONFIG_HOME` equal to `/srv/cfg`. Under the present lines the first test of this fixture to finish already unsets it, whether or not that test touched it, and any code that runs later in the process finds no variable at all. `PastaConfiguracaoUsuario` then falls back to the home folder's `.config`, so a later test could see a different configuration base depending on the order in which tests run.

The clearer idiom in C++ is an object that owns the temporary change. Its constructor reads the current value, and its destructor puts that value back. The test support code already treats the working folder this way: `TPastaTrabalhoTeste` restores the previous current folder when it goes away. I add a small class, `TVariavelAmbiente`, in this file's anonymous namespace, with `Definir` and `Remover` for the two things that the test does to the variable. With that, the fixture no longer needs a body, and the sequence of changes is read in one place, inside the test.

I considered keeping the override and saving the old value in a `SetUp` override instead. That would restore correctly too, but it would still run for every test of the fixture, including `CriaRemoveEVerificaAEntrada`, which builds its own folder from `Pasta()`. It would also need two overrides that must each call their base version. A local object ties the cost and the cleanup to the test that changes the variable. I keep the class local, because nothing here shows a need for it in shared test support.

An early exit keeps its present protection. `ASSERT_NE` returns from the test body on failure, and leaving the body destroys local objects, so the destructor runs there just as it does at the normal end or when an exception unwinds the body. The restoration now happens before the inherited `TearDown` rather than inside an override of it. That order is harmless, because restoring an environment variable does not need the temporary folder.

The saved value has to distinguish an unset variable from an empty one, so I hold it in `std::optional<std::string>`. If `std::getenv` returns a null pointer, the optional stays empty and the destructor calls `Remover`. If the variable is set to an empty text, the optional holds that empty text and the destructor sets it again. Copying into a `std::string` also matters, since the pointer that `std::getenv` returns may stop being valid once the variable is overwritten. I delete the copy operations, because two objects restoring the same variable would be confusing.

With `/srv/cfg` as the starting value, the new lines still set `Pasta() / "cfg"`, then `relativo`, then remove the variable, and on leaving the test they set `/srv/cfg` again. With the variable unset at the start, the test goes through the same three states and ends with it unset, which is also what happens today. The code under test receives the same values in the same order in both cases, so the expectations about the home folder's `.config` need no change.

The new class uses `std::getenv`, `std::optional` and `std::string`, so I include `<cstdlib>`, `<optional>` and `<string>` directly instead of depending on other headers. The comment about leaking moves from the fixture to the class and now describes restoration. I add no separate test for the helper: it is a few lines of test support, and `PastasDoUsuario` already exercises both of its operations through the checks that it has.

@@ -6,6 +6,10 @@
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pasta_teste.h"
 #include "platform/atalho_desktop.h"
@@ -16,15 +20,33 @@
 
 namespace fs = std::filesystem;
 
-class Autostart : public teste::TPastaTeste {
-  protected:
-    // Clears the variable even when a test stops early at an ASSERT, so it cannot leak into later
-    // tests of the same process.
-    void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        TPastaTeste::TearDown();
+// Changes an environment variable for the length of a test. The previous state, set or unset, comes
+// back when the object goes away, even when the test stops early at an ASSERT, so the change cannot
+// leak into later tests of the same process.
+class TVariavelAmbiente {
+  public:
+    explicit TVariavelAmbiente(const char* nome) : FNome(nome) {
+        if (const char* valor = std::getenv(nome)) FAnterior = valor;
     }
+    ~TVariavelAmbiente() {
+        if (FAnterior) {
+            Definir(*FAnterior);
+        } else {
+            Remover();
+        }
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+    void Definir(const std::string& valor) { ::setenv(FNome.c_str(), valor.c_str(), 1); }
+    void Remover() { ::unsetenv(FNome.c_str()); }
+
+  private:
+    std::string FNome;
+    std::optional<std::string> FAnterior;
 };
+
+class Autostart : public teste::TPastaTeste {};
 
 TEST_F(Autostart, CriaRemoveEVerificaAEntrada) {
     fs::path pasta = Pasta() / "autostart";
@@ -56,16 +78,17 @@
 }
 
 TEST_F(Autostart, PastasDoUsuario) {
-    ::setenv("XDG_CONFIG_HOME", (Pasta() / "cfg").c_str(), 1);
+    TVariavelAmbiente configuracao("XDG_CONFIG_HOME");
+    configuracao.Definir((Pasta() / "cfg").string());
     EXPECT_EQ(PastaConfiguracaoUsuario(), Pasta() / "cfg");
     EXPECT_EQ(PastaAutostartPadrao(), Pasta() / "cfg" / "autostart");
     EXPECT_EQ(ArquivoChavesUsuario(), Pasta() / "cfg" / "pedivia" / "registro.ini");
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    ::setenv("XDG_CONFIG_HOME", "relativo", 1);
+    configuracao.Definir("relativo");
     // A relative value is ignored, as if the variable were unset.
     EXPECT_EQ(PastaConfiguracaoUsuario(), fs::path(home) / ".config");
-    ::unsetenv("XDG_CONFIG_HOME");
+    configuracao.Remover();
     EXPECT_EQ(PastaConfiguracaoUsuario(), fs::path(home) / ".config");
 }
 
